The BoardEdits tests leave part of what `BoardEdits.h` declares unchecked. Nothing checks `TGroupIdWalk` directly, the result of `CompactGroupIds` on a plain object list, `RemoveFromConnections` on its own, or the three board settings functions. The pad deletion test also never deletes the pad at a routed track's end side. The file readers and the main window share these functions, so a mistake there could go unnoticed until a project looks wrong. Please cover these cases with tests that pass on the program as it stands, and keep the existing checks.

The group compaction checks take a `TLayoutDocument`, call `CompactGroupIds(doc)`, and compare the ids with the expected lists and with `WalkGroupIds`, the reference scan. That settles what the document overload does to the ids. The header declares two more ways in: `CompactGroupIds(TObjektList&)`, which returns whether an id changed, and `TGroupIdWalk`, which maps one id at a time. The document overload returns nothing, so a wrong return value from the list overload cannot show in these checks.

`TGroupIdWalk` has a contract of its own. The caller passes the scan's end to the constructor and then gives `Map` each id in use once, in ascending order. The document overload probably reaches it for some boards, but the comment above the random test speaks of a table as well as a sorted way, so I cannot assume that every board goes through `Map`. Driving the class directly removes that doubt.

I therefore want a small helper, `MapGroupIds`, that does exactly what the header asks of a caller. It collects the distinct positive ids in a `std::map`, which hands them out once and in ascending order. It takes the highest outermost id plus 1 as the end, limited to `INT32_MAX` as the reference scan limits it, and it writes the mapped ids back into a copy of the lists. The ordered container states the calling contract more clearly than a sort followed by a search for each id, at the price of one standard include.

Take a board with the groups {1}, {3} and {5}. The highest outermost id is 5, so the walk gets 6 as its end. `Map(1)` gives 1. The unused id 2 forms a run of length one, so `Map(3)` gives 2 and the 5 stands at 4 from then on. The scan goes on with 4, finds it used, and does not return to the 3 that is now unused. A run starting at 3 would again have length one, but the scan is already past 3, so the scan rule lowers nothing more.

A scan set back to 3 would make the last id 3, so the order of the steps matters here. The scan visits 1, 2 and then 3 in the numbering of the moment. At 2 it finds a gap, and at 3 it finds the used id and shifts, which turns 3 into 2 and 5 into 4. The next id visited is 4, which is now in use, and no run is open. The final lists are {1}, {2} and {4}, and the gap at 3 stays, as the header's own example says. A test of `Map` has to pin down exactly this, because a version that numbers the ids without gaps would look tidier and still be wrong.

Nonpositive ids need a decision. The header says that the scan runs from 1 and says nothing about giving `Map` a zero or a negative id. The helper therefore leaves such ids alone and never passes them on. That matches the reference scan, which only lowers ids above the start of a run, and a run starts at 1 or later. I would rather leave that input out than fix a behaviour that the class does not promise.

An inner id can also lie above the end of the scan. For the groups {5, 2} and {2} the outermost ids are both 2, so the end is 3. `Map(2)` gives 1, and the 5 moves down to 4 with that same shift. The scan stops before it can close anything more. Had the helper taken the highest id of any level instead of the highest outermost id, the end would be 6 and the result would differ, so the helper looks only at `g.back()`.

For the return value, each case refills the document with `SetGroups` and calls the list overload on `*doc.Objekte`. The expected result is `c.After != c.Before`, so no case needs a hand-written flag. A board that is already dense must give false, and {1}, {3}, {5} must give true. The ids are compared again after that call, which shows that both overloads make the same of the same board.

The random boards get the direct walk as well. `WalkGroupIds` changes `board` in place, so a copy named `before` has to be taken first. `MapGroupIds(before)` is then compared with the walked `board`. The existing comparison with the document's lists stays where it is, and the random sequence is untouched, so the boards are the same ones as today.

In the deletion test the last step is a call with index 5, which lies outside the list and leaves three objects. Just before it, the routed track still has `smd` as its `RouteEnd`. So only the loss of a start is shown, although the header promises that a routed track loses whichever end is deleted. The three remaining objects are the twin, the SMD pad and the track, in that order, so index 1 is the SMD pad. Deleting it must leave two objects, clear `RouteEnd`, and empty the twin's `Connections`.

`RemoveFromConnections` gets its own test with three pads that name one another. The SMD pad holds the removed pad twice with the other pad in between, so an implementation that erases only the first hit fails. Afterwards the SMD pad names just the other pad, and the other pad names just the SMD pad. The header speaks only of the partners' lists, so I leave the removed pad's own list unchecked.

The settings functions copy size, ground planes, grid, zoom, active layer and origin between the document and the board record. The two sides use different field names, such as `BoardWidth` and `Width`, and different types for `ActiveLayer`. I read both into one comparable `TBoardSettings`, so a single comparison covers the listed settings. The two ground plane bytes are 1 and 0 in one set and 0 and 1 in the other, which means that exchanged fields cannot pass.

The settings test first stores one set and reads it from the record. It then overwrites the document with the other set and restores, and the width goes from 5000 back to 12000. Before the switch to the second board, the document again holds the width 5000 while the first board's record still says 12000. A switch that forgets to store the old board's settings would leave 12000 there and fail. The second board must bring its own fresh settings, and `Objekte` must point at its list.

Switching back closes the circle: the first board returns with the width 5000, and the second board's record keeps the 12000 that the document held while it was current. Scroll position, visible layers and templates stay out of the comparison, because the header leaves those to the main window's own board switch. All of this is test code, so no caller of the board functions notices anything.

@@ -3,6 +3,8 @@
 #include "layout/board/BoardEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +22,58 @@
         Doc.Objekte->push_back(MakePad(TPoint(0, 0)));
         Doc.Objekte->back()->Groups.assign(g.begin(), g.end());
     }
+}
+
+// The ids of L as TGroupIdWalk maps them: each id in use given once, in
+// ascending order. Zero and negative ids are none of the walk's.
+TGroupLists MapGroupIds(TGroupLists L)
+{
+    std::map<std::int32_t, std::int32_t> ids;
+    long long top = 0;
+    for (const auto& g : L) {
+        if (!g.empty()) top = std::max<long long>(top, g.back());
+        for (std::int32_t id : g)
+            if (id > 0) ids[id] = id;
+    }
+    TGroupIdWalk walk(std::clamp<long long>(top + 1, 1, INT32_MAX));
+    for (auto& entry : ids) entry.second = walk.Map(entry.first);
+    for (auto& g : L)
+        for (std::int32_t& id : g)
+            if (id > 0) id = ids[id];
+    return L;
+}
+
+// The settings a document holds for its current board, and a board record
+// for its board.
+struct TBoardSettings {
+    int Width, Height, Masse1, Masse2;
+    double Raster, Zoom;
+    int Layer;
+    TPoint Origin;
+    friend bool operator==(const TBoardSettings&, const TBoardSettings&) = default;
+};
+
+TBoardSettings Settings(const TLayoutDocument& D)
+{
+    return {D.BoardWidth, D.BoardHeight, D.AutoMasse1, D.AutoMasse2, D.Raster, D.Zoom, D.ActiveLayer, D.Origin};
+}
+
+TBoardSettings Settings(const TPlatine& B)
+{
+    const int layer = static_cast<int>(B.ActiveLayer);
+    return {B.Width, B.Height, B.AutoMasse1, B.AutoMasse2, B.Raster, B.Zoom, layer, B.Origin};
+}
+
+void SetSettings(TLayoutDocument& Doc, const TBoardSettings& S)
+{
+    Doc.BoardWidth = S.Width;
+    Doc.BoardHeight = S.Height;
+    Doc.AutoMasse1 = static_cast<Byte>(S.Masse1);
+    Doc.AutoMasse2 = static_cast<Byte>(S.Masse2);
+    Doc.Raster = S.Raster;
+    Doc.Zoom = S.Zoom;
+    Doc.ActiveLayer = static_cast<Byte>(S.Layer);
+    Doc.Origin = S.Origin;
 }
 
 } // namespace
@@ -54,6 +108,11 @@
         TGroupLists reference = c.Before;
         WalkGroupIds(reference);
         EXPECT_EQ(reference, c.After);
+        EXPECT_EQ(MapGroupIds(c.Before), c.After);
+        // The overload for a list also tells whether an id changed.
+        SetGroups(doc, c.Before);
+        EXPECT_EQ(CompactGroupIds(*doc.Objekte), c.After != c.Before);
+        EXPECT_EQ(Groups(*doc.Objekte), c.After);
     }
     TLayoutDocument doc;
     AddCurrentBoard(doc);
@@ -84,8 +143,10 @@
         AddCurrentBoard(doc);
         SetGroups(doc, board);
         CompactGroupIds(doc);
+        const TGroupLists before = board;
         WalkGroupIds(board);
         EXPECT_EQ(Groups(*doc.Objekte), board);
+        EXPECT_EQ(MapGroupIds(before), board);
     }
 }
 
@@ -117,6 +178,25 @@
 
     DeleteObjekt(doc, 5, l);   // outside the list: nothing
     EXPECT_EQ(l.size(), 3u);
+
+    DeleteObjekt(doc, 1, l);   // the SMD pad at the track's other end
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(twin->Connections.empty());
+    EXPECT_EQ(track->RouteEnd, nullptr);
+}
+
+TEST(BoardEdits, RemoveFromConnectionsClearsEveryPartner)
+{
+    const auto pad = MakePad(TPoint(0, 0));
+    const auto smd = MakeSmd(TPoint(500, 0), 100, 50);
+    const auto other = MakePad(TPoint(0, 500));
+    pad->Connections = {smd.get(), other.get()};
+    smd->Connections = {pad.get(), other.get(), pad.get()};
+    other->Connections = {smd.get(), pad.get()};
+
+    RemoveFromConnections(*pad);
+    EXPECT_EQ(smd->Connections, std::vector<TObjekt*>{other.get()});
+    EXPECT_EQ(other->Connections, std::vector<TObjekt*>{smd.get()});
 }
 
 TEST(BoardEdits, CreateLineTextTurnsTheStrokesButKeepsTheDialogsOrientation)
@@ -169,6 +249,36 @@
     EXPECT_EQ(doc.TextCounter, 0);
 }
 
+TEST(BoardEdits, EachBoardKeepsItsSettings)
+{
+    TLayoutDocument doc;
+    AddCurrentBoard(doc);
+    ASSERT_EQ(doc.AddBoardEntry(NewPlatine()), 1);
+    const TBoardSettings fresh = Settings(*doc.Platinen[1]);
+    const TBoardSettings one{12000, 8000, 1, 0, 127.0, 0.2, lyCopper2, TPoint(300, 400)};
+    const TBoardSettings two{5000, 4000, 0, 1, 50.0, 0.4, lyPrint2, TPoint(100, 200)};
+
+    SetSettings(doc, one);
+    StoreBoardSettings(doc);
+    EXPECT_EQ(Settings(*doc.Platinen[0]), one);
+    SetSettings(doc, two);
+    RestoreBoardSettings(doc);
+    EXPECT_EQ(Settings(doc), one);
+
+    // A switch stores what the document holds, not what was stored last.
+    SetSettings(doc, two);
+    SwitchBoardSettings(doc, 1);
+    EXPECT_EQ(doc.CurrentBoard, 1);
+    EXPECT_EQ(doc.Objekte, doc.Platinen[1]->Objekte.get());
+    EXPECT_EQ(Settings(doc), fresh);
+    EXPECT_EQ(Settings(*doc.Platinen[0]), two);
+
+    SetSettings(doc, one);
+    SwitchBoardSettings(doc, 0);
+    EXPECT_EQ(Settings(doc), two);
+    EXPECT_EQ(Settings(*doc.Platinen[1]), one);
+}
+
 TEST(BoardEdits, SnapToRasterRoundsHalfToEven)
 {
     EXPECT_EQ(SnapToRaster(TPoint(127, -381), 254.0), TPoint(0, -508));
